The submit tests say little about when the completion runs. Two refusals are checked before submit returns, but the one for a missing access key has no such check. No test shows that a sent answer is reported later, from the main queue, or what happens when the reply is slow or does not arrive before the timeout. A question that requires a photo is also not covered for the case where the photo is supplied. Hosts rely on this timing to drive their screens, so please cover these cases without weakening any existing check.

The completion of `QVTaskService::submit` has a two-part contract. A refusal comes before the call returns and without a request, while the outcome of an answer that is sent comes later, on the main queue. A host that shows a spinner or disables a button depends on that difference, so the tests should state it for both parts.

The cause of the gap is the fixture's `submit` helper. It calls the service and immediately runs `phone->runUntilIdle()`, so by the time a test reads `submitted`, both a synchronous and a queued callback have been recorded. If the service started to call the completion of a successful submission inside the call, a test written with this helper would still pass.

The two tests that do look earlier, for a missing task key and for a missing required photo, avoid the helper by spelling out the whole service call. That works, but it repeats six arguments to say one thing, namely that the queue is left alone. More tests of this kind would repeat them again.

I therefore split the helper. `beginSubmit` makes the service call with the pick "a1", the text "typed" and an optional image, and stops there. `submit` calls `beginSubmit` and then drains the queue, so tests that already use `submit` get the same call and the same draining as before. I prefer this to a boolean parameter on `submit`, because `submit(nullptr, false)` does not tell a reader what is being switched off.

The two existing early tests move to `beginSubmit`. Their calls now carry the pick "a1" where they passed `std::nullopt`, which has no bearing on a missing task key or a missing photo. The test for the task key also gains a check that no request was recorded, which its counterpart for the photo already has.

For the access key I add the missing early check. I remove the stored key and also require a photo that is not supplied, so the test covers the order of the checks at the same time. The expected result is `ERROR_PUBLISHABLE_KEY` with `UNKNOWN` before the queue runs, still a single callback afterwards, and an empty request list.

For a successful submission the values are simple. After `beginSubmit` the count must be 0, and after `runUntilIdle` it must be 1, with `SUCCESS`, a `nextKey` of q2 and no error. With the present helper only the second half can be observed. I deliberately do not check the request list between the two steps, because whether the request leaves inside the call or from the queue is not something a host can rely on.

The failure test already loops over error statuses, a connection failure and bodies that cannot be decoded. One extra expectation in that loop, a count of 0 before the queue runs, covers the timing for all of those cases. A separate test would only repeat the list of answers.

A slow reply needs virtual time. `ScriptedAnswer` has `after`, and the simulated platform has `advance`, so a reply scripted three seconds late can be checked at two seconds, where the count is 0, and at four seconds, where it is 1 with a `nextKey` of q3. I step over the due moment instead of landing exactly on it, so that the test does not depend on whether an event due at the end of an interval belongs to it.

Once replies can be slow, two submissions can overlap. I script one late reply with `answerOnce` and leave the fixture's immediate reply for the next request. The first submission has its own recorder, which must still be empty when the second has already been told q2. After four seconds the first recorder holds q3, and the second still holds a single call. This would expose a completion kept in a shared place and overwritten by the next submission.

The timeout is the remaining way for a request to end. The router sends with a timeout of ten seconds, and the scripted transport runs that timeout on the virtual clock. For an answer that never comes, and for one due after twenty seconds, nothing must be told at nine seconds, and at eleven the completion must have `ERROR_TASK_RESPONSE_SUBMIT_FAILURE`, no response and `UNKNOWN`. I then advance another twenty seconds and expect the count to stay at 1, because a reply that turns up after the timeout must not produce a second callback.

The photo requirement belongs here too, because it decides which of the two parts of the contract applies. The tests that call `requirePhoto` expect a refusal, so a service that refused whenever the flag is set, even with a picture in hand, would go unnoticed. With a 4x2 `TestImage` the submission must be pending after the call and then succeed. The half is 2x1, so the data URL sent is the encoding of "jpeg 2x1 at 0.9". The other side is a question whose photo options exist with `mustProvidePhoto` set to false: it must be sent without a photo, which catches a check that only asks whether the options are there.

I leave one case out on purpose: a required photo that is supplied but cannot be encoded. The contract speaks of a missing photo and does not say clearly whether such a picture counts as missing. Fixing either answer in a test would settle a question that the service's documentation should settle first.

Apart from the tests, the file needs `<chrono>` for the durations, and the comment at its top should mention the new helper and the timing checks. Nothing in the service changes. What the new expectations rest on is the documented behaviour of the service, the router and the scripted platform, so I expect them to hold with the program as it stands, and a normal run of the test suite has to confirm that.

@@ -3,9 +3,13 @@
  * responses path, which checks refuse an answer before anything is sent and in what order, how a
  * photo is halved and encoded, and how replies and failures reach the callback. The fixture stores
  * tokens, gives the task a key and a campaign, and scripts a JSON reply with nextKey q2. submit()
- * then drains the phone's queue, so the callback has run before expectations are read. TestImage
+ * then drains the phone's queue, so the callback has run before expectations are read.
+ * beginSubmit() leaves the queue alone, for the tests that check when the callback runs: before
+ * the service's submit returns for a refusal, from the queue for an answer that is sent. TestImage
  * is a picture whose encodings spell out its size and quality.
  */
+#include <chrono>
+
 #include <gmock/gmock.h>
 
 #include "JSON/JSON.h"
@@ -75,10 +79,16 @@
         question->photoCaptureOptions->mustProvidePhoto = true;
     }
 
-    // Always picks "a1" and types "typed"; the photo is optional.
-    void submit(const std::shared_ptr<platform::Image>& image = nullptr) {
+    // Always picks "a1" and types "typed"; the photo is optional. The queue is left alone, so the
+    // test sees what has happened by the time the service's submit returns.
+    void beginSubmit(const std::shared_ptr<platform::Image>& image = nullptr) {
         QVTaskService::shared().submit(task, question, std::vector<std::string>{"a1"}, "typed", image,
                                        submitted.record());
+    }
+
+    // The same, and then the queue is drained.
+    void submit(const std::shared_ptr<platform::Image>& image = nullptr) {
+        beginSubmit(image);
         // Runs queued work until idle, so the request and the callback are recorded before the
         // test looks at them.
         phone->runUntilIdle();
@@ -189,6 +199,64 @@
     EXPECT_EQ(submitted.first<2>(), std::nullopt);
 }
 
+TEST_F(SubmitTest, AnAnswerThatIsSentIsToldFromTheQueueAndNotBeforeSubmitReturns) {
+    beginSubmit();
+    EXPECT_EQ(submitted.count(), 0U);
+
+    phone->runUntilIdle();
+
+    ASSERT_EQ(submitted.count(), 1U);
+    EXPECT_EQ(submitted.first<0>(), QVStatus::SUCCESS);
+    EXPECT_EQ(submitted.first<1>()->nextKey, "q2");
+    EXPECT_EQ(submitted.first<2>(), std::nullopt);
+}
+
+TEST_F(SubmitTest, ASlowReplyIsToldWhenItArrives) {
+    transport().answer("POST", "/tasks/task-1/responses",
+                       Answer::json(R"({"taskKey":"task-1","nextKey":"q3"})").after(std::chrono::seconds(3)));
+
+    submit();
+    phone->advance(std::chrono::seconds(2));
+    EXPECT_EQ(submitted.count(), 0U);
+
+    // Four seconds in all, one more than the reply takes.
+    phone->advance(std::chrono::seconds(2));
+    ASSERT_EQ(submitted.count(), 1U);
+    EXPECT_EQ(submitted.first<0>(), QVStatus::SUCCESS);
+    EXPECT_EQ(submitted.first<1>()->nextKey, "q3");
+}
+
+TEST_F(SubmitTest, ASlowReplyDoesNotHoldUpTheNextSubmission) {
+    // The first request gets the slow reply, the second one the fixture's.
+    const Calls<QVStatus, std::shared_ptr<QVTaskResponse>, std::optional<Error>> slow;
+    transport().answerOnce("POST", "/tasks/task-1/responses",
+                           Answer::json(R"({"taskKey":"task-1","nextKey":"q3"})").after(std::chrono::seconds(3)));
+    QVTaskService::shared().submit(task, question, std::nullopt, "typed", nullptr, slow.record());
+
+    submit();
+
+    EXPECT_EQ(slow.count(), 0U);
+    ASSERT_EQ(submitted.count(), 1U);
+    EXPECT_EQ(submitted.first<1>()->nextKey, "q2");
+
+    phone->advance(std::chrono::seconds(4));
+    ASSERT_EQ(slow.count(), 1U);
+    EXPECT_EQ(slow.first<1>()->nextKey, "q3");
+    EXPECT_EQ(submitted.count(), 1U);
+}
+
+TEST_F(SubmitTest, AMissingAccessKeyIsToldBeforeSubmitReturnsAndBeforeAMissingPhoto) {
+    preferences().remove("quorvane_access_key");
+    requirePhoto();
+
+    beginSubmit();
+
+    expectRefused(QVStatus::ERROR_PUBLISHABLE_KEY, Error::UNKNOWN());
+    phone->runUntilIdle();
+    EXPECT_EQ(submitted.count(), 1U);
+    EXPECT_THAT(requestLines(), IsEmpty());
+}
+
 TEST_F(SubmitTest, WithoutAKeyNothingIsSentAndTheKeyIsMissedBeforeTheTasksKey) {
     preferences().remove("quorvane_access_key");
     task.key = std::nullopt;
@@ -215,13 +283,14 @@
 TEST_F(SubmitTest, AMissingKeyOfTheTaskIsToldBeforeSubmitReturns) {
     task.key = std::nullopt;
 
-    QVTaskService::shared().submit(task, question, std::nullopt, "typed", nullptr, submitted.record());
+    beginSubmit();
 
     // This is checked before runUntilIdle, so the refusal came synchronously inside submit. The
     // later count of 1 shows that no second callback follows.
     expectRefused(QVStatus::ERROR_BAD_REQUEST, Error::MISSING_TASK_KEY());
     phone->runUntilIdle();
     EXPECT_EQ(submitted.count(), 1U);
+    EXPECT_THAT(requestLines(), IsEmpty());
 }
 
 TEST_F(SubmitTest, ARequiredPhotoThatIsMissingIsToldAndNothingIsSent) {
@@ -235,10 +304,39 @@
     EXPECT_THAT(requestLines(), IsEmpty());
 }
 
+TEST_F(SubmitTest, ARequiredPhotoThatIsThereIsSentAndNotRefused) {
+    requirePhoto();
+
+    beginSubmit(std::make_shared<TestImage>(4, 2));
+    EXPECT_EQ(submitted.count(), 0U);
+
+    phone->runUntilIdle();
+
+    ASSERT_EQ(submitted.count(), 1U);
+    EXPECT_EQ(submitted.first<0>(), QVStatus::SUCCESS);
+    // "jpeg 2x1 at 0.9"
+    EXPECT_EQ(sent().base64, "data:image/jpeg;base64,anBlZyAyeDEgYXQgMC45");
+}
+
+TEST_F(SubmitTest, PhotoOptionsThatDoNotRequireAPhotoRefuseNothing) {
+    requirePhoto();
+    // The options stay, but no longer demand the photo.
+    question->photoCaptureOptions->mustProvidePhoto = false;
+
+    beginSubmit();
+    EXPECT_EQ(submitted.count(), 0U);
+
+    phone->runUntilIdle();
+
+    ASSERT_EQ(submitted.count(), 1U);
+    EXPECT_EQ(submitted.first<0>(), QVStatus::SUCCESS);
+    EXPECT_EQ(sent().base64, std::nullopt);
+}
+
 TEST_F(SubmitTest, ARequiredPhotoThatIsMissingIsToldBeforeSubmitReturns) {
     requirePhoto();
 
-    QVTaskService::shared().submit(task, question, std::nullopt, "typed", nullptr, submitted.record());
+    beginSubmit();
 
     expectRefused(QVStatus::ERROR_QUESTION_SUBMIT_FAILURE, Error::MISSING_PHOTO());
     phone->runUntilIdle();
@@ -308,12 +406,37 @@
         const Calls<QVStatus, std::shared_ptr<QVTaskResponse>, std::optional<Error>> once;
         transport().answer("POST", "/tasks/task-1/responses", answer);
         QVTaskService::shared().submit(task, question, std::nullopt, std::nullopt, nullptr, once.record());
+        // Unlike a refusal, a failure is told from the queue.
+        EXPECT_EQ(once.count(), 0U);
         phone->runUntilIdle();
 
         ASSERT_EQ(once.count(), 1U);
         EXPECT_EQ(once.first<0>(), QVStatus::ERROR_TASK_RESPONSE_SUBMIT_FAILURE);
         EXPECT_EQ(once.first<1>(), nullptr);
         EXPECT_EQ(once.first<2>(), Error::UNKNOWN());
+    }
+}
+
+TEST_F(SubmitTest, AReplyThatMissesTheTimeoutReadsAsOneSubmitFailure) {
+    // The request times out after ten seconds. One reply never comes, the other comes too late.
+    for (const Answer& answer :
+         {Answer::never(), Answer::json(R"({"taskKey":"task-1"})").after(std::chrono::seconds(20))}) {
+        const Calls<QVStatus, std::shared_ptr<QVTaskResponse>, std::optional<Error>> once;
+        transport().answer("POST", "/tasks/task-1/responses", answer);
+        QVTaskService::shared().submit(task, question, std::nullopt, std::nullopt, nullptr, once.record());
+
+        phone->advance(std::chrono::seconds(9));
+        EXPECT_EQ(once.count(), 0U);
+
+        phone->advance(std::chrono::seconds(2));
+        ASSERT_EQ(once.count(), 1U);
+        EXPECT_EQ(once.first<0>(), QVStatus::ERROR_TASK_RESPONSE_SUBMIT_FAILURE);
+        EXPECT_EQ(once.first<1>(), nullptr);
+        EXPECT_EQ(once.first<2>(), Error::UNKNOWN());
+
+        // By now the late reply is due as well, and it is not told.
+        phone->advance(std::chrono::seconds(20));
+        EXPECT_EQ(once.count(), 1U);
     }
 }
 
